The output stage's coefficients rest on claims that the build does not test. The voicing rows pair with their sections by position, and the code itself says that swapped rows go unnoticed. A mistyped denominator value can make a voicing filter unstable and still compile. For the master level, a comment alone promises that the divisor stays away from zero, and another that the two slopes agree. We want the build to stop, with a message that points to the problem, when one of these claims no longer holds. The audio output and the existing functions must stay exactly as they are.

The voicing coefficients live in `post`, a plain array of `BiquadCoefficients`. Each row carries its section's name in a trailing comment only. `setupOutputStage` points `coefficients` at the first row and lets `KV_SET_FIXED_COEFFICIENTS` take the next entry for each section of the run, so the pairing is purely positional. The `static_assert` on `std::size(post)` compares the number of rows with `voicingSections`, and the comment above it admits that this misses swapped rows.

Suppose someone exchanges the first two rows while tuning. Today that compiles, and `numPost1[0]` becomes 0.8556905 instead of 0.90881, with three of the other four values of that section wrong as well. Two fixed linear filters in series have nearly the same overall response in either order, so such a swap could be hard to hear, yet the output bits and each section's own state would differ. The compiler is a much better place to find this than a listening test.

To let the compiler see the pairing, a row has to name its section in code. I generate an enumeration, `VoicingSection`, from `KV_VOICING_SECTIONS`, so its order is the order of the run by construction and no second list needs upkeep. Each entry of `post` then holds an enumerator beside its coefficients. With the two rows exchanged, the entry at the position of `Post1` names `Post2`, and the build stops with a message that starts with `Post1`. A misspelt section name does not compile either.

I considered one named constant per section, which would make the order irrelevant. However, a leftover constant for a section that no longer exists would then go unnoticed unless a warning caught it, whereas the size check on an array rejects it. String names in the rows would also work, but they would be data that the running program has no use for. An enumerator is small and is checked by the language, so I keep the array and the size check and add the names to the rows.

The second gap is the values themselves. These sections are normalised biquads with a0 = 1, and the feedback sum is subtracted, so the denominator is 1 + a1 z^-1 + a2 z^-2. Both poles are inside the unit circle exactly when a2 is below 1 and the magnitude of a1 is below 1 + a2. The second condition already forces a2 above -1, so three comparisons are enough, and they need no function that might not be `constexpr`.

`Post1` shows why this is worth having, because it sits close to the limit. Its a1 is -1.9381077 and its a2 is 0.9411501, so 1.9381077 is compared with 1.9411501 and the row passes. If a2 were mistyped as 0.9311501, the limit would be 1.9311501 and the filter would have a real pole outside the circle. At present that compiles and the output grows without bound. With the check, the build stops and names `Post1`. All ten rows as they stand satisfy the conditions, so no value has to change.

The master level has a similar promise in prose. The comment in `setLevelDenominator` says that `denLevel[0]` stays between -0.4555491 and -0.7055491 for M in 0..1, which is true of today's constants. Those constants are defined in `levelLines`, away from this comment, so a change there could make it false without any complaint. The section divides by `denLevel[0]`, and its pole is -a1 / a0, so I want a1 smaller in magnitude than a0. That condition also rules out a zero divisor.

Checking that for all M sounds like a sweep, but both coefficients are linear in M - M^2, and that quantity runs from 0 to 0.25 over the knob's range. A linear inequality that holds at both ends holds in between. At 0 the pair is a0 = -0.4555491 and a1 = -0.02591322, and at 0.25 it is a0 = -0.7055491 and a1 of about 0.2123093, so both pass comfortably. The check uses plain arithmetic because `std::fmaf` cannot be relied on in a constant expression. The rounding difference is tiny beside these margins, and the run-time formula keeps its `std::fmaf`.

The last claim is in `initLevel`, whose factor -0.002355491 is described as `bSlope` / 100. If only one of the two numbers is retuned, the level would start with one gain and move to another at the next `updateLevel`. Computing the factor from `bSlope` would remove the duplicate, but the quotient may round to a different float, which could alter the initial coefficients. I therefore keep the literal and assert the relation.

The tolerance deserves some care. Rounding of the two literals and of the product by 100 adds up to less than 3e-8, while one step in the last written digit of `bSlope` is 1e-7. A bound of 5e-8 accepts today's numbers and rejects a change of even that single digit. For knob 50 the product remains about -0.1177746, because the same float is multiplied in the same way.

At run time, `setupOutputStage` passes the same five numbers to `loadNormalisedBiquad` for each section, now looked up by the section's enumerator. The module's setup code and the output stage test call it without arguments, and that stays valid. The names, signatures and arithmetic of `updateLevel` and `initLevel` also stay as they are.

No run-time test can exercise a failing `static_assert`, so the build itself is the test for these rules. The checks have a limit: a row whose name is right but whose numbers belong to another stable section still passes. A test comparing the loaded coefficients, or the output bits, with reference values would pin that down, and the existing chain tests probably already cover part of it.

@@ -1,8 +1,9 @@
 /*
  * Applies the master level and the voicing filters to a frame, working on a run struct that is
  * loaded from the file-scope histories and stored back afterwards. Level's coefficients are
- * recomputed from M, while the voicing ones are set once from a table. A caller of the templated
- * step alternates phase 0 and 1 and stores with the phase that would come next.
+ * recomputed from M, while the voicing ones are set once from a table; the order of its rows and
+ * the stability of all these sections are checked at compile time. A caller of the templated step
+ * alternates phase 0 and 1 and stores with the phase that would come next.
  */
 #include "dsp/output_stage.h"
 
@@ -15,32 +16,64 @@
 
 namespace {
 
+// The voicing sections by name, in the order of their run.
+#define KV_VOICING_ENUMERATOR(group, S, ...) S,
+enum class VoicingSection { KV_VOICING_SECTIONS(KV_VOICING_ENUMERATOR) };
+
+struct VoicingRow {
+    VoicingSection section;
+    BiquadCoefficients coefficients;
+};
+
 // In the order of the voicing run.
-constexpr BiquadCoefficients post[] = {
-    //   b0          b1           b2          a1           a2
-    {0.90881f, -1.648661f, 0.7415408f, -1.9381077f, 0.9411501f},    // Post1
-    {0.8556905f, -1.648661f, 0.7950282f, -1.6146944f, 0.6260684f},  // Post2
-    {0.8996902f, -1.648661f, 0.7580439f, -1.7501103f, 0.7531542f},  // Post3
-    {1.1573911f, -1.648661f, 0.5771803f, -1.6082417f, 0.8288838f},  // Post4
-    {1.0340165f, -1.648661f, 0.8349365f, -0.6307761f, 0.1753432f},  // Post5
-    {1.648661f, -1.4489939f, 0.4815875f, -1.7035522f, 0.7278285f},  // Post6
-    {1.648661f, -0.4045728f, 0.3376267f, 0.0829509f, 0.0390883f},   // Post7
-    {1.648661f, 0.4728335f, 0.151744f, 0.0582444f, 0.0019888f},     // Post8
-    {0.1114706f, 0.102254f, 0.0255754f, 0.999909f, 0.2296804f},     // Post9
-    {1.0594034f, 1.648661f, 0.6226944f, 1.7703314f, 0.7840467f},    // Post10
+constexpr VoicingRow post[] = {
+    //                           b0          b1           b2          a1           a2
+    {VoicingSection::Post1, {0.90881f, -1.648661f, 0.7415408f, -1.9381077f, 0.9411501f}},
+    {VoicingSection::Post2, {0.8556905f, -1.648661f, 0.7950282f, -1.6146944f, 0.6260684f}},
+    {VoicingSection::Post3, {0.8996902f, -1.648661f, 0.7580439f, -1.7501103f, 0.7531542f}},
+    {VoicingSection::Post4, {1.1573911f, -1.648661f, 0.5771803f, -1.6082417f, 0.8288838f}},
+    {VoicingSection::Post5, {1.0340165f, -1.648661f, 0.8349365f, -0.6307761f, 0.1753432f}},
+    {VoicingSection::Post6, {1.648661f, -1.4489939f, 0.4815875f, -1.7035522f, 0.7278285f}},
+    {VoicingSection::Post7, {1.648661f, -0.4045728f, 0.3376267f, 0.0829509f, 0.0390883f}},
+    {VoicingSection::Post8, {1.648661f, 0.4728335f, 0.151744f, 0.0582444f, 0.0019888f}},
+    {VoicingSection::Post9, {0.1114706f, 0.102254f, 0.0255754f, 0.999909f, 0.2296804f}},
+    {VoicingSection::Post10, {1.0594034f, 1.648661f, 0.6226944f, 1.7703314f, 0.7840467f}},
 };
-// Rows pair with sections by position; this catches a missing row but not swapped ones.
-static_assert(std::size(post) == voicingSections);
+static_assert(std::size(post) == voicingSections, "post needs one row per voicing section");
+
+constexpr const VoicingRow& rowOf(VoicingSection section) {
+    return post[static_cast<int>(section)];
+}
+
+// With a0 = 1, both poles lie inside the unit circle exactly when a2 < 1 and |a1| < 1 + a2.
+constexpr bool isStable(const BiquadCoefficients& c) {
+    return c.a2 < 1.0f && c.a1 < 1.0f + c.a2 && -c.a1 < 1.0f + c.a2;
+}
+#define KV_CHECK_VOICING_ROW(group, S, ...)                              \
+    static_assert(rowOf(VoicingSection::S).section == VoicingSection::S, \
+                  #S " has another section's row in its place");         \
+    static_assert(isStable(rowOf(VoicingSection::S).coefficients),       \
+                  #S " has a pole on or outside the unit circle");
+KV_VOICING_SECTIONS(KV_CHECK_VOICING_ROW)
 
 // Both denominator coefficients depend on M only through M - M^2; the subtraction in denLevel[0]
 // comes before the square is added.
 void setLevelDenominator(float M) {
     using namespace levelLines;
     // This is the section's divisor: for M in 0..1 it stays between -0.4555491 and -0.7055491 (at
-    // M = 0.5), so it never reaches zero.
+    // M = 0.5), so it never reaches zero; isLevelStable below checks both ends of that range.
     denLevel[0] = (a0Offset - M) + M * M;
     denLevel[1] = std::fmaf(M - M * M, a1Slope, a1Offset);
 }
+
+// Level's pole is -a1 / a0, inside the unit circle when |a1| < |a0|; a0 has to be negative here.
+// Both are linear in M - M^2, which runs over 0..0.25 for M in 0..1, so its two ends suffice.
+constexpr bool isLevelStable(float mMinusSquare) {
+    const float a0 = levelLines::a0Offset - mMinusSquare;
+    const float a1 = mMinusSquare * levelLines::a1Slope + levelLines::a1Offset;
+    return a1 < -a0 && -a1 < -a0;
+}
+static_assert(isLevelStable(0.0f) && isLevelStable(0.25f), "Level is unstable for some M in 0..1");
 
 }  // namespace
 
@@ -48,9 +81,10 @@
     KV_OUTPUT_STAGE_SECTIONS(KV_CLEAR_SECTION)
 }
 
+#define KV_SET_VOICING_COEFFICIENTS(group, S, ...) \
+    loadNormalisedBiquad(rowOf(VoicingSection::S).coefficients, num##S, den##S);
 void setupOutputStage() {
-    const BiquadCoefficients* coefficients = post;
-    KV_VOICING_SECTIONS(KV_SET_FIXED_COEFFICIENTS)
+    KV_VOICING_SECTIONS(KV_SET_VOICING_COEFFICIENTS)
 }
 
 // numLevel[0] = numLevel[1] puts a zero at Nyquist for every M.
@@ -63,8 +97,11 @@
 
 void initLevel(float masterKnob, float M) {
     // The factor is bSlope / 100, so knob 50 gives about -0.1177746, matching updateLevel(0.5) up
-    // to rounding.
-    const float b = masterKnob * -0.002355491f;
+    // to rounding. It stays a literal, since a computed quotient may round to another float.
+    constexpr float bPerKnob = -0.002355491f;
+    constexpr float gap = 100.0f * bPerKnob - levelLines::bSlope;
+    static_assert(-5e-8f < gap && gap < 5e-8f, "bPerKnob has to be bSlope / 100");
+    const float b = masterKnob * bPerKnob;
     numLevel[0] = b;
     numLevel[1] = b;
     setLevelDenominator(M);
